The test of which files the open dialog lists tries two filters, and each holds a single pattern. A filter with several patterns separated by semicolons, which the record allows, therefore never has its listing checked there. The listing cases also use only the filter indexes 1 and 2, although a caller may pass 0 to mean the first filter.

Please cover both. A two-pattern filter should list the files of both patterns and no others. Index 0 should show the first filter, list its files, and come back as 1 after a choice. Callers rely on these documented promises.

The listing test builds its own filter list with two entries, "Zip Files (*.ZIP)" with `*.ZIP` and "All Files (*.*)" with `*.*`. The cases select them through `nFilterIndex` values 1 and 2. They pin down two properties: an upper-case pattern matches lower-case names, and `*.*` also lists a name without a dot. Neither entry contains a semicolon, so nothing in this test depends on how a pattern string is split.

That matters because `OPENFILENAMEA` documents `lpstrFilter` as taking patterns separated by ';' and documents `nFilterIndex` as 1-based in and out, with 0 picking the first filter. Both are easy to get wrong without any visible error. A string such as `*.txt;*.log` taken as one wildcard probably matches no file here, and code that kept only one of its parts would hide half of the files. An index of 0 is what a caller leaves in a zeroed record, and a plain subtraction of one from an unsigned 0 wraps around instead of reaching the first entry.

For the semicolon I extend the parameterized listing test instead of writing a separate one, because it already opens the dialog, collects the names and cancels. I append a third filter, "Text (*.txt;*.log)", after the existing two, so indexes 1 and 2 keep their meaning and the comment that speaks of the second case stays right. The folder also needs a file that only the second pattern matches, so `run.log` is created along with `README`. With `notes.txt` expected as well, the case shows that each half of the pattern string takes effect.

Take index 3 as an example. Today the filter list in this test ends after `*.*`, so index 3 names no entry. With the third filter it stands for `*.txt;*.log`, and the expected listing is `notes.txt` and `run.log`. If the dialog honoured only `*.txt`, the list would hold `notes.txt` alone and the comparison would fail. If the filter were ignored, `README`, `a.zip` and `b.zip` would show up too, and it would fail again.

The new file also changes what the existing cases see. `*.*` matches `run.log`, so the list expected for index 2 has to grow from four names to five, with `run.log` last because the expected names are in character-code order. The list for index 1 stays `a.zip` and `b.zip`, and it becomes slightly stricter because one more unrelated file must be kept out. I prefer this to creating the file only for the new case, which would need a condition in the test body.

Index 0 needs two checks. The first is another listing case that expects `a.zip` and `b.zip`, the same names as index 1. It goes at the end, so the other cases keep their positions. The comment on `nFilterIndex` in `ListingCase` says that it counts from 1, which is no longer the whole story, so it has to mention 0 as well.

The listing cases cancel the dialog, so they say nothing about the index that a successful call returns. A separate test therefore sets `nFilterIndex` to 0 on the fixture's record, reads the selected filter, types `a.zip` and clicks Open without touching the filter box. The expected filter is "Zip Files (*.ZIP)" and the expected index on return is 1. An implementation that showed the right filter but left the record untouched would return 0 and fail there. The test also checks the returned path, so it is clear that the index belongs to a completed choice.

I leave out indexes beyond the end of the list, because the record's description does not say what they do, and an expectation there would only fix whatever happens today. The new checks rest on documented behaviour, so I expect them to hold with the dialog as it stands, but this still has to be confirmed by running them.

@@ -148,6 +148,27 @@
     EXPECT_EQ(ofn.nFileExtension, sPath.size() - 3);
 }
 
+TEST_F(FileDialogTest, FilterIndexZeroPicksTheFirstFilterAndComesBackAsOne)
+{
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    // A caller that zeroes its record and sets no index passes 0, which is no position in the
+    // 1-based list.
+    ofn.nFilterIndex = 0;
+    QString sFilterShown;
+    guitest::AnswerNextModal([&](QWidget* w) {
+        if (QFileDialog* d = Dialog(w)) {
+            // The filter is only read, so the index on return is that of the dialog's own choice.
+            sFilterShown = d->selectedNameFilter();
+            TypeName(d, QStringLiteral("a.zip"));
+            guitest::ClickButton(QStringLiteral("Open"))(d);
+        }
+    });
+    ASSERT_EQ(GetOpenFileNameA(&ofn), 1);
+    EXPECT_EQ(sFilterShown, QStringLiteral("Zip Files (*.ZIP)"));
+    EXPECT_EQ(ofn.nFilterIndex, 1u);
+    EXPECT_EQ(QByteArray(achFile), Path("a.zip").toLocal8Bit());
+}
+
 // The names the dialog lists, once its folder has been read.
 QStringList ListedNames(QFileDialog* d)
 {
@@ -173,7 +194,8 @@
 }
 
 struct ListingCase {
-    // Counts from 1 in the filter list built inside the test, not in kFilter.
+    // Counts from 1 in the filter list built inside the test, not in kFilter; 0 also stands for
+    // the first filter.
     DWORD nFilterIndex;
     QStringList asExpected;
 };
@@ -184,11 +206,14 @@
 {
     // A name without a dot shows how *.* is treated: as a literal wildcard it would need a dot and
     // miss README, while the second case expects README to be listed.
-    QFile readme(dir.filePath(QStringLiteral("README")));
-    ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
-    readme.close();
+    // run.log is there for the second pattern of the Text filter, as notes.txt is for the first.
+    for (const char* name : {"README", "run.log"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
     // The record holds only a pointer to this array, so it must outlive the call below.
-    const QByteArray sFilter = BL("Zip Files (*.ZIP)\0*.ZIP\0All Files (*.*)\0*.*\0\0");
+    const QByteArray sFilter = BL("Zip Files (*.ZIP)\0*.ZIP\0All Files (*.*)\0*.*\0"
+                                  "Text (*.txt;*.log)\0*.txt;*.log\0\0");
     ofn.lpstrFilter = sFilter.constData();
     ofn.nFilterIndex = GetParam().nFilterIndex;
     ofn.Flags = OFN_HIDEREADONLY;
@@ -210,7 +235,12 @@
     ::testing::Values(
         // Upper-case patterns match lower-case names.
         ListingCase{1, {QStringLiteral("a.zip"), QStringLiteral("b.zip")}},
-        ListingCase{2, {QStringLiteral("README"), QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("notes.txt")}}));
+        ListingCase{2, {QStringLiteral("README"), QStringLiteral("a.zip"), QStringLiteral("b.zip"),
+                        QStringLiteral("notes.txt"), QStringLiteral("run.log")}},
+        // Patterns separated by a semicolon all count, and files that match none stay out.
+        ListingCase{3, {QStringLiteral("notes.txt"), QStringLiteral("run.log")}},
+        // Index 0 lists what index 1 lists.
+        ListingCase{0, {QStringLiteral("a.zip"), QStringLiteral("b.zip")}}));
 
 TEST_F(FileDialogTest, MultiSelectGivesFolderAndNamesSeparatedByNuls)
 {
